The spectrum page benchmarks leave out two costs that a running analyser pays continuously. The spectrogram is timed only while it ticks or is recoloured, so the price of putting its picture on screen is unknown, at normal size and on a scaled display. The curve view is timed only while it paints, so the tick that takes in a new live frame is not measured, and neither is the tick that finds nothing new. Please measure both, with ratios beside the existing ones, so that a slowdown there shows up. Existing benchmarks must keep their names and what they measure.

The description at the top of the file lists what is measured: a spectrogram tick that scrolls, a full recolour of the image, the page's paint with two live curves, and one automation step. The spectrogram therefore has its state update covered but not its paint, and the curves have their paint covered but not their update. Each view has one half of its per-frame work timed, and the missing half is a different one in each case.

The spectrogram half matters because of how the view stores its picture. RealtimeSpecView keeps the picture as a ring of columns, so a scroll moves no pixel, and it holds a separate picture in shown order for scaled drawing. That design moves cost from the tick to the paint. A benchmark that times only the tick can look excellent while the paint absorbs the work, most likely on a scaled display.

For this reason the spectrogram paint takes two arguments. The first is the display scale in percent, 100 or 150. The second says whether one tick scrolls the picture before each paint. At rest, a kept copy of the picture may be reusable, while after a scroll it probably has to be made anew. Separate results for the two cases show which of them became slower. The tick stays inside the timed region because a running spectrogram pays for both, and the tick alone is already timed elsewhere.

The picture has to be in its normal long-running state before timing starts. The fixture sets "spec/map/time" to 10000 ms, and a step advances the clock by 1000 / 60 ms, so one full span is 600 steps. The recolour benchmark already runs 700 steps to fill the history. I move that loop into the fixture as fillHistory, so that both benchmarks start from the same state, and the recolour benchmark still performs the same 700 steps before its timed loop.

The paint should be comparable with the page fill reference, which is named as a 1920 x 1080 fill. The fixture's view is currently fixed at mapWidth + 22 by mapHeight, that is 2022 x 1000. I give its constructor a view width and height that default to exactly those values. A plain MapFixture fixture still gets 2022 x 1000, while MapFixture fixture (1920, 1080) gets a plot that is 1898 pixels wide after the 22 pixel strip.

With that width, 700 steps produce about 1898 * 700 / 600 columns, roughly 2214. That is more than the 1898 columns the plot shows, so the ring has wrapped by the time the first paint runs. A single step, as the constructor does it, would give about three columns and a nearly empty picture, and its paint would say little about a running analyser.

For the scale I apply a transform to the Graphics object and enlarge the target image to match. At 100 the image is 1920 x 1080 and the scale factor is 1. At 150 it is 2880 x 1620 with a factor of 1.5, so the whole view still lands on the image. Resizing the view instead would be wrong, because that changes the number of columns and not the display scale, and it would bypass the scaled drawing I want to time.

The curve half needs live data that really changes. publishSpectra generates its levels and publishes them in one go from the fixed seed 5, so calling it repeatedly would hand the view identical curves. The view repaints only what a new frame changes, so identical levels would measure a tick with little or nothing to repaint. I split the level generation into makeLevels, which takes a seed, and the live publication into publishLiveFrame.

publishSpectra keeps its result through this split. It calls makeLevels with seed 5, and the generator runs over views and bins in the same order with the same formula, so every stored level is the same as now. The map rows receive the same values, the live maximum is still 3 dB above the average, and the map FFT size is still 4096. The existing benchmarks that depend on these spectra therefore keep their input.

The tick benchmark alternates two prepared frames, made from seeds 6 and 7. Publishing evaluates a callback for the average and the maximum of every bin in every channel view, which is 8193 bins times two times numChannelViews. This is the test's own work and not the view's, so it is done with timing paused. Pausing has a small cost of its own, but it is much less distortion than counting the publication as part of the tick.

Argument 0 publishes nothing between ticks. The view's timer keeps running at 60 Hz when the analyser is stopped or frozen, so this tick is a permanent background cost and should be far cheaper than one with a new frame. In this case the timer is never paused, because the overhead of pausing could be comparable to such a short tick. One tick before the loop takes in the frame from publishSpectra, so the timed ticks really do find nothing new.

The view only works in its tick while it considers itself on screen. The curve benchmark therefore replaces isShowingTest with a function that returns true, otherwise it would time an early return. The spectrogram paint has a similar trap: if the view were showing curves, the numbers would look plausible but describe the wrong thing. After its loop it checks that getViewMode returns 1 and reports an error through SkipWithError if it does not.

I add new benchmarks rather than arguments to the existing ones, because an argument becomes part of a benchmark's registered name and would break ratios or stored results that use the present names. The new ratios compare the resting unscaled paint and the tick with a new frame with the page fill. The others compare the scrolling paint with the resting one, the 150 percent paint with the 100 percent one, and the idle tick with the tick that has a new frame. I leave these without fixed limits, since I have no measurements to base any on.

What remains to be checked is that the new names in the ratios match the registered ones including their arguments, for example BM_SpectrogramPaint/150/1 and BM_LiveCurvesTick/0, and that whatever evaluates WEK_BENCH_RATIO accepts pairs with no earlier result. A run should also confirm that the spectrogram benchmark does not end in its error and that the idle tick is clearly below the one with a new frame. If the two were close, either the idle path does needless work or the new frames are not reaching the view.

@@ -1,5 +1,7 @@
 // The spectrum page's costs: one spectrogram tick that scrolls a 2000 x 1000 image, a full
-// recolour of that image, the page's paint at 1920 x 1080 with two live curves at FFT 16384 (with
+// recolour of that image, the spectrogram's paint at 1920 x 1080 (at two display scales, the
+// picture at rest or scrolling), one tick of the live curves (with and without a new frame), the
+// page's paint at 1920 x 1080 with two live curves at FFT 16384 (with
 // and without 64 snapshots, steady or right after a settings change), and one host automation step
 // of a snapshot gain, each beside a plain reference measured in the same run.
 #include "BenchSupport.h"
@@ -21,27 +23,45 @@
 
 constexpr int mapWidth = 2000, mapHeight = 1000;
 
-/** Publishes music-like spectra (-3 dB per octave with jitter) in every channel view: the live
-    average and maximum at FFT 16384 and a spectrogram row at FFT 4096. */
-void publishSpectra (PluginProcessor& processor)
-{
-    auto& engine = processor.specProcessor;
-    engine.liveStream.sampleRate = 48000.0;
-    juce::Random random (5);
+/** Music-like levels (-3 dB per octave with jitter) for every channel view at FFT 16384, 8193
+    values per view in storage order, different for every seed. */
+std::vector<float> makeLevels (int seed)
+{
+    juce::Random random (seed);
     std::vector<float> levels;
     for (int view = 0; view < wek::spec::numChannelViews; ++view)
         for (int k = 0; k <= 8192; ++k)
         {
             const auto hz = k * 48000.0 / 16384.0;
             levels.push_back ((float) (-20.0 - 3.0 * std::log2 (std::max (hz, 20.0) / 100.0) + 6.0 * (random.nextDouble() - 0.5)));
-            const_cast<std::atomic<float>*> (engine.mapRows (view))[k].store (levels.back());
         }
-    engine.publishLiveLevels (16384, [&levels] (int view, bool maximum, int bin)
-                              { return levels[(std::size_t) (view * 8193 + bin)] + (maximum ? 3.0f : 0.0f); });
+    return levels;
+}
+
+/** Publishes levels from makeLevels as one live frame at FFT 16384: the average, and the maximum
+    3 dB above it. */
+void publishLiveFrame (PluginProcessor& processor, const std::vector<float>& levels)
+{
+    processor.specProcessor.publishLiveLevels (16384, [&levels] (int view, bool maximum, int bin)
+                                               { return levels[(std::size_t) (view * 8193 + bin)] + (maximum ? 3.0f : 0.0f); });
+}
+
+/** Publishes music-like spectra (-3 dB per octave with jitter) in every channel view: the live
+    average and maximum at FFT 16384 and a spectrogram row at FFT 4096. */
+void publishSpectra (PluginProcessor& processor)
+{
+    auto& engine = processor.specProcessor;
+    engine.liveStream.sampleRate = 48000.0;
+    const auto levels = makeLevels (5);
+    for (int view = 0; view < wek::spec::numChannelViews; ++view)
+        for (int k = 0; k <= 8192; ++k)
+            const_cast<std::atomic<float>*> (engine.mapRows (view))[k].store (levels[(std::size_t) (view * 8193 + k)]);
+    publishLiveFrame (processor, levels);
     engine.publishedMapFftSize.store (4096);
 }
 
-/** A spectrogram view with a 2000 x 1000 plot on a stepped clock, its first tick done. */
+/** A spectrogram view on a stepped clock, its first tick done. The plot is the view less the 22 px
+    slider strip: 2000 x 1000 unless another view size is given. */
 struct MapFixture
 {
     PluginProcessor processor;
@@ -49,7 +69,7 @@
     double nowMs = 1000.0;
     std::unique_ptr<RealtimeSpecView> view;
 
-    MapFixture()
+    explicit MapFixture (int viewWidth = mapWidth + 22, int viewHeight = mapHeight)
     {
         wek::test::setPlainValue (processor, "spec/view", 1.0f);
         wek::test::setPlainValue (processor, "spec/map/time", 10000.0f);
@@ -57,8 +77,16 @@
         view = std::make_unique<RealtimeSpecView> (processor, slots);
         view->clock = [this] { return nowMs; };
         view->isShowingTest = [] { return true; };
-        view->setBounds (0, 0, mapWidth + 22, mapHeight);
+        view->setBounds (0, 0, viewWidth, viewHeight);
         step();
+    }
+
+    /** Ticks through more than the 10 s span (600 ticks), so the whole plot is filled and the
+        picture has begun to scroll. */
+    void fillHistory()
+    {
+        for (int i = 0; i < 700; ++i)
+            step();
     }
 
     void step()
@@ -99,8 +127,7 @@
 void BM_SpectrogramRecolour (benchmark::State& state)
 {
     MapFixture fixture;
-    for (int i = 0; i < 700; ++i)
-        fixture.step(); // fill the history
+    fixture.fillHistory();
     for (auto _ : state)
     {
         fixture.view->rebuildRealtimeSpectrogramImage();
@@ -108,6 +135,38 @@
     }
 }
 BENCHMARK (BM_SpectrogramRecolour)->Unit (benchmark::kMicrosecond);
+
+/** The spectrogram view's paint at 1920 x 1080 with a full picture. The first argument is the
+    display scale in percent; the image painted into grows with it. The second argument 1 lets one
+    tick scroll the picture before each paint, timed with it, as a running analyser does; 0 paints
+    the picture at rest. */
+void BM_SpectrogramPaint (benchmark::State& state)
+{
+    MapFixture fixture (1920, 1080);
+    fixture.fillHistory();
+    const auto scale = (float) state.range (0) / 100.0f;
+    const auto scrolling = state.range (1) != 0;
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (1920.0f * scale), juce::roundToInt (1080.0f * scale), true,
+                       juce::SoftwareImageType());
+    const auto paint = [&]
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        fixture.view->paint (g);
+    };
+
+    paint(); // the first paint builds what later paints may keep
+    for (auto _ : state)
+    {
+        if (scrolling)
+            fixture.step();
+        paint();
+        benchmark::ClobberMemory();
+    }
+    if (fixture.view->getViewMode() != 1)
+        state.SkipWithError ("the view does not show the spectrogram");
+}
+BENCHMARK (BM_SpectrogramPaint)->Args ({ 100, 0 })->Args ({ 100, 1 })->Args ({ 150, 0 })->Args ({ 150, 1 })->Unit (benchmark::kMicrosecond);
 
 /** The reference of a paint: filling a 1920 x 1080 ARGB image once. */
 void BM_FillPageReference (benchmark::State& state)
@@ -142,6 +201,38 @@
     }
 }
 BENCHMARK (BM_SpecViewPaint)->Unit (benchmark::kMicrosecond);
+
+/** One 60 Hz tick of the curve view at 1920 x 1080 with two live curves (LR, graph 2 on) at FFT
+    16384. The argument 1 publishes a new frame, changed all along the curves, before each tick
+    (not timed); 0 publishes none, as while the analyser is stopped or frozen. */
+void BM_LiveCurvesTick (benchmark::State& state)
+{
+    PluginProcessor processor;
+    wek::test::setPlainValue (processor, "spec/view", 0.0f);
+    wek::test::setPlainValue (processor, "spec/freq/monitor-mode", 1.0f);
+    publishSpectra (processor);
+    const std::vector<float> frames[] { makeLevels (6), makeLevels (7) };
+    std::vector<wek::spec::SpectrumSnapshot> slots;
+    RealtimeSpecView view (processor, slots);
+    view.isShowingTest = [] { return true; };
+    view.setBounds (0, 0, 1920, 1080);
+    view.tick(); // takes the frame published above
+    const auto newFrames = state.range (0) != 0;
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        if (newFrames)
+        {
+            state.PauseTiming();
+            publishLiveFrame (processor, frames[next]);
+            next = 1 - next;
+            state.ResumeTiming();
+        }
+        view.tick();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_LiveCurvesTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 /** Music-like curves for a two-curve snapshot slot at FFT 16384, different for every seed. */
 wek::spec::SpectrumSnapshot makeSnapshot (int seed)
@@ -244,3 +335,10 @@
 WEK_BENCH_RATIO ("BM_SpectrogramScrollTick", "BM_ImageScrollReference");
 WEK_BENCH_RATIO ("BM_SpectrogramRecolour", "BM_ImageScrollReference");
 WEK_BENCH_RATIO ("BM_SpecViewPaint", "BM_FillPageReference");
+WEK_BENCH_RATIO ("BM_SpectrogramPaint/100/0", "BM_FillPageReference");
+WEK_BENCH_RATIO ("BM_SpectrogramPaint/100/1", "BM_SpectrogramPaint/100/0");
+WEK_BENCH_RATIO ("BM_SpectrogramPaint/150/0", "BM_SpectrogramPaint/100/0");
+WEK_BENCH_RATIO ("BM_SpectrogramPaint/150/1", "BM_SpectrogramPaint/150/0");
+WEK_BENCH_RATIO ("BM_LiveCurvesTick/1", "BM_FillPageReference");
+// Well below 1 while a tick without a new frame leaves the curves alone.
+WEK_BENCH_RATIO ("BM_LiveCurvesTick/0", "BM_LiveCurvesTick/1");
